The HUD tests repeat the same steps wherever exactly one draw call is expected: collect the list, check its size, then index element 0 in every later check. The tutorial caption test also works out its expected count from the song id and then guards its checks with a second condition, and the resume ring test has a condition that is always true when it is reached. Please remove this repetition and needless branching, so that each test states directly what it expects. The tests must still check everything they check today, and a wrong number of draw calls must still fail.

The pattern that repeats in these tests is "this image is drawn exactly once, and that one draw looks like this". The pause button test writes it twice, and the all-combo test writes it once for `bar` and once for `flash`. Each time there is a vector, an `ASSERT_EQ` on its size against `1u`, and then `[0]` on every following line. The vector is never of interest there; the test wants the single `DrawCall`, and the name and the index keep suggesting a list.

The caption test has the same pattern, wrapped in more logic. It loops over two song ids, builds a `Rig` for each, computes the expected size as 1 or 0 by comparing `song` with `play::kTutorialSongId`, and then asks `if (!captions.empty())` before it looks at the frame and the y. A reader has to evaluate the conditional expression in their head to learn that the tutorial draws one caption and song 1 draws none. The loop saves nothing, because its two passes expect different things.

I want one small helper, `only_draw`, which takes a list of draw calls and returns the single one. Taking the list rather than an image name matters, because the callers get their lists in two ways: `frame_draws` runs a frame first, while `draws` reads the frame already run. The `bar` check uses `draws`, since it looks at the same frame as the nine banner pieces. A helper that always ran a frame would quietly change what that check examines.

An `ASSERT_EQ` cannot stand inside a function that returns a value, because GoogleTest's fatal assertions return from the enclosing function with no value. One way out is a void helper with an output parameter, but then every caller has to declare a variable first, and a failure inside the helper does not stop the caller anyway. So `only_draw` uses `EXPECT_EQ` on the size and returns an empty `DrawCall{}` when the count is not 1. Nothing indexes into an empty vector, and the test is still marked as failed.

The weak point of any such helper is that the failure is reported at the helper's line, not at the line of the test. That is why I return the empty call for every wrong count, and not the first element when there are too many. The empty call has frame 0, alpha 1, position 0 and scale 1, and at every place that uses the helper at least one following check contradicts those defaults. So a second failure appears at the caller's own line and shows which list was wrong.

The idle pause button shows that this holds even in the least obvious case. The test expects frame 0, which the empty call also has, so that check alone would not point anywhere. The next one expects alpha 0.6, and the empty call has alpha 1, so it fails. For the held button the expected frame is 1 against 0, for the caption it is 10 against 0, for `bar` the x is -40 against 0, and for `flash` the alpha is about a third against 1.

As a concrete example, suppose the held button were drawn twice, both times with frame 1. Today `ASSERT_EQ(button.size(), 1u)` reports 2 against 1 and ends the test. With the helper, the size check reports the same 2 against 1, the returned call has frame 0, and the comparison with 1 fails on the test's own line. The test then goes on to the check with the menu open instead of stopping. The test fails either way; the only difference is that the later checks report as well.

For the captions I write the two cases out one after the other. One `Rig` gets language 1 and song time 6000. With `SONG_ID` at `play::kTutorialSongId` the frame must draw one caption, with frame 10 and y equal to 1080 * 0.2, which is 216. Then only `SONG_ID` changes to 1, and the next frame must draw none. These are the values that the loop expects today, but now they appear as plain statements.

Sharing one `Rig` between the two caption cases is a small change in setup, so I consider whether it is sound. `draw_hud` takes the play record as const, and the rig leaves its pause logic off unless a test turns it on, so the second frame finds the same `SHINDO` as the first. The pause button test already changes its state between frames of a single rig in the same way. It also suits the claim in the comment better, since the song id is now literally the only thing that differs. The comment speaks of two runs, so I reword it to two cases.

In the resume ring test the last check sits behind `if (ring.size() > 1)`. The ring has 60 minus `pause_timer` segments, and the timers in that loop are 1, 30 and 60, giving 59, 30 and 0. The empty ring is skipped before the corner checks, so the condition is true whenever it is reached. It reads as if a ring of one segment were among the cases, and a check behind a condition can also stop running without anyone noticing. I drop the condition and say in the comment why a second segment exists. The skip for the empty ring stays, because timer 60 needs it.

I leave the list of banner pieces as it is. It expects nine calls and uses every index, so the list is what that test is about, and the helper has nothing to offer there. I also keep `only_draw` in an unnamed namespace in this test file instead of putting it in the shared rig, because only these tests need it for now.

What must stay pinned down is the set of expectations: the same counts, frames, positions, alphas and scales as today, including the absence of a caption outside the tutorial. No program code is involved, so the tests should pass exactly as before. When reviewing, the point to check is that each use of `only_draw` is followed by at least one expectation that the empty call cannot meet, and anyone who uses the helper in a new test should keep to that as well.

@@ -11,6 +11,17 @@
 #include "play/tutorial_captions.h"
 
 using namespace drawtest;
+
+namespace {
+
+// The single draw call of a list that must hold exactly one. Any other count fails the test and
+// gives an empty call, so that the caller's own checks fail as well and show which list was wrong.
+DrawCall only_draw(const std::vector<DrawCall>& calls) {
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls.front() : DrawCall{};
+}
+
+}  // namespace
 
 TEST(TutorialCaptions, ACaptionShowsStrictlyInsideItsWindowInThePlayersLanguage) {
     struct Case {
@@ -28,33 +39,30 @@
         EXPECT_EQ(play::tutorial_caption_frames(c.shindo, c.language), c.frames) << c.shindo << " " << c.language;
 }
 
-// Both runs share the song time and language, so the song id alone decides. Frame 10 is the one
+// Both cases share the song time and language, so the song id alone decides. Frame 10 is the one
 // for language 1 at 6000 ms.
 TEST(Hud, CaptionsAreDrawnInTheTutorialOnly) {
-    for (const double song : {play::kTutorialSongId, 1.0}) {
-        Rig rig;
-        gs().SONG_ID = song;
-        gs().LANGUAGE = 1;
-        rig.st.SHINDO = 6000;
-        const auto captions = rig.frame_draws("game_tutorial");
-        ASSERT_EQ(captions.size(), song == play::kTutorialSongId ? 1u : 0u);
-        if (!captions.empty()) {
-            EXPECT_EQ(captions[0].frame, 10);
-            EXPECT_DOUBLE_EQ(captions[0].y, 1080 * 0.2);
-        }
-    }
+    Rig rig;
+    gs().LANGUAGE = 1;
+    rig.st.SHINDO = 6000;
+
+    gs().SONG_ID = play::kTutorialSongId;
+    const DrawCall caption = only_draw(rig.frame_draws("game_tutorial"));
+    EXPECT_EQ(caption.frame, 10);
+    EXPECT_DOUBLE_EQ(caption.y, 1080 * 0.2);
+
+    gs().SONG_ID = 1;
+    EXPECT_TRUE(rig.frame_draws("game_tutorial").empty());
 }
 
 TEST(Hud, ThePauseButtonShowsWhilePlayingAndThePressedLookWhileHeld) {
     Rig rig;
-    auto button = rig.frame_draws("game_pause_button");
-    ASSERT_EQ(button.size(), 1u);
-    EXPECT_EQ(button[0].frame, 0);
-    EXPECT_DOUBLE_EQ(button[0].alpha, 0.6);
+    const DrawCall idle = only_draw(rig.frame_draws("game_pause_button"));
+    EXPECT_EQ(idle.frame, 0);
+    EXPECT_DOUBLE_EQ(idle.alpha, 0.6);
     rig.session->pointer_down(3, 1900, 150);
-    button = rig.frame_draws("game_pause_button");
-    ASSERT_EQ(button.size(), 1u);
-    EXPECT_EQ(button[0].frame, 1);
+    const DrawCall held = only_draw(rig.frame_draws("game_pause_button"));
+    EXPECT_EQ(held.frame, 1);
     // The device is still held in the corner here, so the button disappears because of the pause
     // state and not because of a release.
     rig.st.pause = play::kMenuOpen;
@@ -95,10 +103,9 @@
         // outer corner, 100 for the inner one.
         EXPECT_NEAR(ring[0].vertices[1].y, 540 - 110, 1e-3);
         EXPECT_NEAR(ring[0].vertices[3].y, 540 - 100, 1e-3);
-        // Segments run counter-clockwise: the second lies left of the first.
-        if (ring.size() > 1) {
-            EXPECT_LT(ring[1].vertices[0].x, ring[0].vertices[0].x);
-        }
+        // Segments run counter-clockwise: the second lies left of the first. A second one always
+        // exists here, since the rings that are not empty have 59 and 30 segments.
+        EXPECT_LT(ring[1].vertices[0].x, ring[0].vertices[0].x);
     }
 }
 
@@ -149,20 +156,18 @@
         EXPECT_DOUBLE_EQ(pieces[i].x, 960 + (i - 4) * 90.0);
         EXPECT_DOUBLE_EQ(pieces[i].alpha, 0.8);
     }
-    const auto bar = rig.draws("fade_white");
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_DOUBLE_EQ(bar[0].x, 960 - 1000);
-    EXPECT_DOUBLE_EQ(bar[0].xscale, 2000);
-    EXPECT_DOUBLE_EQ(bar[0].yscale, 2);
+    const DrawCall bar = only_draw(rig.draws("fade_white"));
+    EXPECT_DOUBLE_EQ(bar.x, 960 - 1000);
+    EXPECT_DOUBLE_EQ(bar.xscale, 2000);
+    EXPECT_DOUBLE_EQ(bar.yscale, 2);
 
     // The flash uses the same image as the banner's bar, so the probe's drawing is replaced to log
     // the flash alone. Its alpha is 0.5 - timer / 60: a third at timer 10, and 0 at 30, where
     // nothing is drawn any more.
     rig.probe->draw = [&rig] { play::draw_allcombo_flash(rig.st); };
-    const auto flash = rig.frame_draws("fade_white");
-    ASSERT_EQ(flash.size(), 1u);
-    EXPECT_NEAR(flash[0].alpha, 0.5 - 10.0 / 60, 1e-9);
-    EXPECT_DOUBLE_EQ(flash[0].xscale, 1920);
+    const DrawCall flash = only_draw(rig.frame_draws("fade_white"));
+    EXPECT_NEAR(flash.alpha, 0.5 - 10.0 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(flash.xscale, 1920);
     rig.st.allcombo_timer = 30;
     EXPECT_TRUE(rig.frame_draws("fade_white").empty());
 }
